The config verify tests do not check how far a narrowed verify reaches. The request-order cases run verify for the cliche alone, and a planted difference is looked for without any section selection. A verify that compared a section it was not asked about, or missed the difference in the one it was, would pass. Please cover verify for GSM alone and for a goods range. Also check that each planted difference is found when its own section is selected, that the other sections still compare equal, and that goods ranges beside a changed item stay clean. Secrets must stay hidden in the section-selected runs too.

Two of the tests that run config verify matter here, and both leave its selection options mostly untested. In the request-order test, the only verify case is the one that expects `clicheRequests(1)`. In the planted-difference test, the data has a `section` column, but the code uses it only to compare the `section` field of the JSON report. Nothing there runs verify on selected sections of the configuration while the register holds a known difference.

That matters because a scope mistake in verify is quiet. If `--only` were ignored during the comparison, a user checking the cliche would get exit code `kDiffers` for an operator's surname. If the selected section were dropped, the user would be told that the register equals the file when it does not. The second mistake is the worse one, and a clean register cannot reveal it, so the check needs the planted value.

The request-order test cannot simply take more verify cases, because its preparation is fixed. Before a verify it writes the sample with `--only` and `cliche`, whatever the case asks for. A GSM verify would then meet a register without the sample's GSM values and probably end with a difference instead of 0. I derive the preparation from the case itself: the same arguments with `verify` replaced by `write`. The cliche case still prepares with the same command as before. A goods case with `--goods` and `4-6` writes exactly the three items it reads back.

The alternative is to write the whole sample before every verify case. That would send many requests the case does not need, and it would still need a goods range to stay short. Using the case's own arguments avoids a second list of sections to maintain. The value of `before` is taken after the preparation, so the comparison with `requests` is right for any number of preparing frames. The comment that speaks of 21 requests is no longer true for all cases, so it has to be reworded.

For the planted difference I reuse the register as the test leaves it after the JSON run, rather than add a separate test that repeats the planting. Every existing data row then gains the new checks at once. A small local function builds the command, because `--goods` may be passed only when the goods section is among those selected; otherwise kktctl refuses the arguments. With the planted section alone, I expect `kDiffers` and the same `line` as from the full run. With the five other sections, I expect exit code 0, an output that begins with `equal: `, and no mention of the planted section.

Take the price row, where the file has 14.02 for item 3 and the register returns 13.00. At present the test sees this difference only in runs that do not select a section. With the new checks, selecting `goods` must still report that one line, while selecting `gsm,operators,groups,cliche,agents` must report equality. The goods range gets the same treatment: `1-2` and `4-5` both exclude item 3 and must be equal. Checking both sides of the item catches a range that reaches one too far at either end. These two ranges follow from the item number in `plant`, so another item row works as long as it leaves a neighbour on each side within 1 to 5.

The `secret` column also gains from this. The present loop looks through `verified` and `json` only. The run on the planted section prints the masked difference again, so it is another place where the real value could appear. I include both section-selected runs in that loop, and the row for the PIN planted as 4329 then requires that this text is absent from their output and error streams as well.

No existing expectation is loosened, and the full verify and its JSON report are checked as before. The cost is two more kktctl runs for each planted row, plus two short goods runs for the price row. I compare only the start of the output for the runs that must be equal, because the exact entry counts are a matter for the full-run checks. What matters here is which sections and items take part in the comparison.

@@ -379,6 +379,14 @@
     QTest::newRow("verify") << QStringList{u"config"_s, u"verify"_s, u"SAMPLE"_s, u"--only"_s,
                                            u"cliche"_s}
                             << clicheRequests(1);
+    // The three pieces of the server name are read one by one here too.
+    QTest::newRow("verify, GSM alone")
+        << QStringList{u"config"_s, u"verify"_s, u"SAMPLE"_s, u"--only"_s, u"gsm"_s}
+        << gsmRequests(1);
+    QTest::newRow("verify, a goods range")
+        << QStringList{u"config"_s, u"verify"_s, u"SAMPLE"_s, u"--only"_s, u"goods"_s,
+                       u"--goods"_s, u"4-6"_s}
+        << goodsRequests(1, 4, 6);
     // The range crosses the end of the filled items: item 41 has no name and is sent all the same.
     QTest::newRow("goods write") << QStringList{u"goods"_s, u"write"_s, u"GOODS"_s, u"--range"_s,
                                                 u"39-41"_s}
@@ -406,11 +414,13 @@
 
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    // Verifying reads what the write left, so the register holds the sample first.
-    if (arguments.first() == u"config"_s && arguments[1] == u"verify"_s)
-        QCOMPARE(kktctl(sim, {u"config"_s, u"write"_s, m_sample, u"--only"_s, u"cliche"_s}).exitCode,
-                 0);
-    // Leaves out the 21 requests that prepared the register for the verify row.
+    // Verifying reads what a write left, so the same sections and items are written first.
+    if (arguments.first() == u"config"_s && arguments[1] == u"verify"_s) {
+        QStringList prepare = arguments;
+        prepare[1] = u"write"_s;
+        QCOMPARE(kktctl(sim, prepare).exitCode, 0);
+    }
+    // Leaves out the requests that prepared the register for a verify row.
     const int before = int(sim.rxFrames().size());
 
     const ToolRun run = kktctl(sim, arguments);
@@ -426,7 +436,7 @@
     // table, row, field and value. The raw form sends the text without conversion.
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("section"); // as the report and --only name it
     QTest::addColumn<QString>("secret"); // a value no output may show
 
     // The price is planted as 1300 and comes back as 13.00; the file has 14.02 for item 3.
@@ -551,10 +561,36 @@
                  differences[0].toObject().value(u"file"_s).toString(),
                  differences[0].toObject().value(u"register"_s).toString()),
              shown);
-    // Looks through both streams of both runs, as a secret could slip into an error message as
+    // --goods is refused without the goods section, so it goes along only with that one.
+    const auto verifyOnly = [&](const QStringList& sections, const QString& items) {
+        QStringList arguments{u"config"_s, u"verify"_s, m_sample, u"--only"_s, sections.join(u',')};
+        if (sections.contains(u"goods"_s))
+            arguments += QStringList{goods, items};
+        return kktctl(sim, arguments);
+    };
+    // The planted section alone shows the same line; the five others still equal the file.
+    const ToolRun alone = verifyOnly(QStringList{section}, range);
+    QCOMPARE(alone.exitCode, kDiffers);
+    QCOMPARE(alone.out, line + u'\n');
+    QStringList others{u"gsm"_s,    u"operators"_s, u"goods"_s,
+                       u"groups"_s, u"cliche"_s,    u"agents"_s};
+    QCOMPARE(others.removeAll(section), 1);
+    const ToolRun rest = verifyOnly(others, range);
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err + rest.out));
+    QVERIFY2(rest.out.startsWith(u"equal: "_s) && !rest.out.contains(section),
+             qPrintable(rest.out));
+    // The items on either side of the planted one, up to item 5, are equal too.
+    if (words[0] == u"item"_s) {
+        const int planted = words[1].toInt();
+        for (const QString& items : {u"1-%1"_s.arg(planted - 1), u"%1-5"_s.arg(planted + 1)}) {
+            const ToolRun beside = verifyOnly(QStringList{section}, items);
+            QVERIFY2(beside.exitCode == 0, qPrintable(beside.err + beside.out));
+        }
+    }
+    // Looks through both streams of these runs, as a secret could slip into an error message as
     // easily as into the report.
     if (!secret.isEmpty()) {
-        for (const ToolRun& run : {verified, json})
+        for (const ToolRun& run : {verified, json, alone, rest})
             QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), qPrintable(run.out));
     }
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
